The rules that turn our window styles and placement into SDL terms are spelled out more than once in the window code. The meaning of WS_POPUP and WS_THICKFRAME is written separately for a new window and for one that is already open. The size-then-position sequence appears twice, and so does the long window-creation call. A future change to one copy can easily miss the other. Please state each of these rules in one place, and make the frame measurement easier to read. Behaviour must stay the same for callers, including the fallback when a GL window is refused.

The window code translates between two vocabularies: the engine's style bits and coordinates on one side, SDL's flags and calls on the other. That translation is correct today, but it is repeated at the points where it is needed. The cause is simply that each method speaks to SDL directly, so each one carries its own copy of the rules. I want every rule stated once, with the methods left to say what they do in the engine's terms.

The clearest case is the style. In create, WS_POPUP adds SDL_WINDOW_BORDERLESS and WS_THICKFRAME adds SDL_WINDOW_RESIZABLE. In setPlacement the same two bits drive SDL_SetWindowBordered and SDL_SetWindowResizable, with the first test inverted because SDL asks there whether the window has a border. frameSize tests WS_POPUP a third time to answer 0 x 0. If the meaning of a bit changes, all of these have to change together, and nothing in the code says so.

I give each bit a named predicate, isFramed and isResizable. SDL needs two forms of the answer, because a new window takes flags while an open window takes setter calls. So creationFlags and applyStyle stay separate functions, but they sit next to each other and both ask the predicates. I considered a table that maps bits to flags and setters, but with two bits and opposite senses it would be harder to read than the two short functions.

Placement is the second repetition. Both setPlacement and the end of setFullscreen call SDL_SetWindowSize and then SDL_SetWindowPosition, with sdlPosition applied to both coordinates. The order matters: when a coordinate is CW_CENTRED, SDL has to work out the centre from a size, and that should be the new size. Today neither place explains this. applyPlacement keeps the order and carries a comment that gives the reason.

One alternative for setFullscreen is to call setPlacement with the recorded members. That would remove the same two lines, but it would also call the border and resizable setters when full-screen ends, which the present code does not do at that point. A window manager might react to those calls, so I don't want them in a refactor. Passing left_, top_ and client_ to applyPlacement issues exactly the two calls that are made now.

The creation call is the third repetition. create writes SDL_CreateWindow twice with the same six arguments, except that the first attempt adds SDL_WINDOW_OPENGL. I move this into openSdlWindow, where a small lambda holds the shared arguments and takes only the additional flags. The first attempt still happens only when detail::glWindowsWanted() is true, and a plain attempt still follows whenever there is no window yet. The comment about drivers that refuse the GL flag moves with that logic, because it explains why there is a second attempt.

create also records the placement in the same four members that setPlacement fills: left_, top_, client_ and style_. setPlacement already returns after recording when window_ is empty, and create has called destroy() before this point, so the object holds no window. I therefore call setPlacement before assigning window_. The values are recorded and no setter reaches the window that SDL has just made.

That order is deliberate and easy to disturb, so it needs a comment in create, and the comment in setPlacement should mention its second user as well. If someone later assigned window_ first, the window would be resized and moved once more straight after creation, which is wasteful and possibly visible. The call must also stay after the test for a failed creation. Today a failure returns true before any of these four assignments, and recording earlier would change what a failed create leaves behind.

The replacement of a missing dimension becomes simpler with a Size in hand. Today create copies desktopSize() into a local and then assigns both parameters from it. With client built from the two parameters, one assignment replaces both. For a request of 640 x 0 on a desktop of 1920 x 1080, the present lines set clientWidth to 1920 and clientHeight to 1080, and the new lines set client to 1920 x 1080. A request of 640 x 480 passes unchanged in both, since neither value is zero or less.

The styles can be checked by value too. WS_FIXEDWINDOW is 0x00CA0000, which contains neither WS_POPUP nor WS_THICKFRAME, so a new window gets SDL_WINDOW_SHOWN alone both before and after. WS_OVERLAPPEDWINDOW is 0x00CF0000 and contains the 0x00040000 bit, so SDL_WINDOW_RESIZABLE is added. In setPlacement with WS_POPUP alone, the present expressions pass SDL_FALSE for the border and SDL_FALSE for resizing, and applyStyle passes the same two values.

frameSize is awkward for another reason. One condition there joins the window flags, the result of SDL_GetWindowBordersSize and the sum of the borders, all nested inside the test for a main window. I move the measurement to measureFrame, which returns early when there is nothing to measure. The flags are still tested before the borders are asked for, and gMeasuredFrame is still written only when the call returns 0 and the four borders add up to more than 0. Borders of 1 left, 1 right, 30 top and 1 bottom still give 2 x 31.

The caller keeps its two guards, gMainWindow and exists(). The second may be redundant, since a registered window probably always holds an SDL window, but proving that is a separate question and the check costs nothing. When a measurement is skipped, frameSize still returns the remembered value. The flag test itself is shared with isForeground through hasAnyFlag. For frameSize, either SDL_WINDOW_BORDERLESS or SDL_WINDOW_FULLSCREEN is enough to skip the measurement, which is why the helper's name says "any".

All the helpers go into the anonymous namespace as free functions, and those that work on an existing window take an SDL_Window pointer. Private members would need declarations in the header, and they would gain nothing, because none of the helpers needs access to the object. The public functions keep their signatures. The bench code that calls setPlacement without ever creating a window still gets its values recorded, because the return for an empty window_ stays in front of the SDL calls.

Since behaviour should not change, tests should pin the results at the joins. A window created at 640 x 480 should report 640 x 480 again after full-screen is switched on and off, which exercises the recording through setPlacement together with applyPlacement. A window that is only placed should report the size it was given, and frameSize(WS_POPUP) should be 0 x 0. Creation on the dummy driver with GL wanted would cover the fallback, although whether that combination is easy to set up in the tests still has to be checked.

@@ -29,21 +29,63 @@
 
 std::string utf8Title(const std::string& title) { return CCodePage::toUtf8(title, textEncoding()); }
 
+bool hasAnyFlag(SDL_Window* window, Uint32 flags) { return (SDL_GetWindowFlags(window) & flags) != 0; }
+
+// The two style bits passed on to SDL: WS_POPUP takes the frame away, WS_THICKFRAME lets the user
+// drag the edges.
+bool isFramed(uint32_t style) { return (style & WS_POPUP) == 0; }
+bool isResizable(uint32_t style) { return (style & WS_THICKFRAME) != 0; }
+
+Uint32 creationFlags(uint32_t style) {
+  Uint32 flags = SDL_WINDOW_SHOWN;
+  if (!isFramed(style)) flags |= SDL_WINDOW_BORDERLESS;
+  if (isResizable(style)) flags |= SDL_WINDOW_RESIZABLE;
+  return flags;
+}
+
+// Gives an open window the style that creationFlags gives a new one.
+void applyStyle(SDL_Window* window, uint32_t style) {
+  SDL_SetWindowBordered(window, isFramed(style) ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowResizable(window, isResizable(style) ? SDL_TRUE : SDL_FALSE);
+}
+
+// The size goes first, so that a centred window is centred at its new size.
+void applyPlacement(SDL_Window* window, int left, int top, const Size& client) {
+  SDL_SetWindowSize(window, client.width, client.height);
+  SDL_SetWindowPosition(window, sdlPosition(left), sdlPosition(top));
+}
+
+// nullptr when SDL cannot make the window.
+SDL_Window* openSdlWindow(const std::string& title, int left, int top, const Size& client, uint32_t style) {
+  const std::string text = utf8Title(title);
+  const Uint32 flags = creationFlags(style);
+  const auto attempt = [&](Uint32 extraFlags) {
+    return SDL_CreateWindow(text.c_str(), sdlPosition(left), sdlPosition(top), client.width, client.height, flags | extraFlags);
+  };
+  // A GL renderer may want this window later; drivers without GL (dummy)
+  // refuse the flag, and the software renderer does not need it.
+  SDL_Window* window = detail::glWindowsWanted() ? attempt(SDL_WINDOW_OPENGL) : nullptr;
+  return window ? window : attempt(0);
+}
+
+// Updates gMeasuredFrame from the window, or leaves the last measurement when there is nothing to
+// measure.
+void measureFrame(SDL_Window* window) {
+  // A borderless or full-screen window shows no frame to measure.
+  if (hasAnyFlag(window, SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN)) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  if (top + left + bottom + right > 0) gMeasuredFrame = Size{left + right, top + bottom};
+}
+
 }  // namespace
 
 // Borders of 1 left, 1 right, 30 top and 1 bottom give 2 x 31. The last measurement is remembered,
 // so a framed style can still be answered while the main window is borderless, full-screen or
 // gone; before the first measurement the answer is 0 x 0.
 Size frameSize(uint32_t style) {
-  if (style & WS_POPUP) return Size{};
-  if (gMainWindow && gMainWindow->exists()) {
-    SDL_Window* window = sdl(gMainWindow->nativeHandle());
-    int top = 0, left = 0, bottom = 0, right = 0;
-    // A borderless or full-screen window shows no frame to measure.
-    if (!(SDL_GetWindowFlags(window) & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN)) &&
-        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 && top + left + bottom + right > 0)
-      gMeasuredFrame = Size{left + right, top + bottom};
-  }
+  if (!isFramed(style)) return Size{};
+  if (gMainWindow && gMainWindow->exists()) measureFrame(sdl(gMainWindow->nativeHandle()));
   return gMeasuredFrame;
 }
 
@@ -54,29 +96,14 @@
 bool CPlatformWindow::create(int left, int top, int clientWidth, int clientHeight, uint32_t style, const std::string& title) {
   // The old window goes first, so a failed create leaves this object without one.
   destroy();
+  Size client{clientWidth, clientHeight};
   // One missing dimension replaces both: 640 x 0 becomes the whole desktop, not 640 wide.
-  if (clientWidth <= 0 || clientHeight <= 0) {
-    const Size desktop = desktopSize();
-    clientWidth = desktop.width;
-    clientHeight = desktop.height;
-  }
-  Uint32 flags = SDL_WINDOW_SHOWN;
-  if (style & WS_POPUP) flags |= SDL_WINDOW_BORDERLESS;
-  if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
-  const std::string text = utf8Title(title);
-  SDL_Window* window = nullptr;
-  // A GL renderer may want this window later; drivers without GL (dummy)
-  // refuse the flag, and the software renderer does not need it.
-  if (detail::glWindowsWanted())
-    window = SDL_CreateWindow(text.c_str(), sdlPosition(left), sdlPosition(top), clientWidth, clientHeight, flags | SDL_WINDOW_OPENGL);
-  if (!window)
-    window = SDL_CreateWindow(text.c_str(), sdlPosition(left), sdlPosition(top), clientWidth, clientHeight, flags);
+  if (client.width <= 0 || client.height <= 0) client = desktopSize();
+  SDL_Window* window = openSdlWindow(title, left, top, client, style);
   if (!window) return true;
+  // window_ is still empty here, so this records the values and leaves the new window alone.
+  setPlacement(left, top, client.width, client.height, style);
   window_ = window;
-  left_ = left;
-  top_ = top;
-  client_ = Size{clientWidth, clientHeight};
-  style_ = style;
   fullscreen_ = false;
   if (!gMainWindow) gMainWindow = this;
   return false;
@@ -103,13 +130,12 @@
   top_ = top;
   client_ = Size{clientWidth, clientHeight};
   style_ = style;
-  // The values are recorded before this test so that clientSize can report them without a window.
+  // The values are recorded before this test so that clientSize can report them without a window,
+  // and so that create can record them before it takes the new window.
   if (!window_) return;
   SDL_Window* window = sdl(window_);
-  SDL_SetWindowBordered(window, (style & WS_POPUP) ? SDL_FALSE : SDL_TRUE);
-  SDL_SetWindowResizable(window, (style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
-  SDL_SetWindowSize(window, clientWidth, clientHeight);
-  SDL_SetWindowPosition(window, sdlPosition(left), sdlPosition(top));
+  applyStyle(window, style);
+  applyPlacement(window, left, top, client_);
 }
 
 void CPlatformWindow::setTitle(const std::string& title) {
@@ -143,14 +169,13 @@
   fullscreen_ = false;
   // Leaving full-screen keeps the desktop size: the recorded placement
   // has to be applied again.
-  SDL_SetWindowSize(window, client_.width, client_.height);
-  SDL_SetWindowPosition(window, sdlPosition(left_), sdlPosition(top_));
+  applyPlacement(window, left_, top_, client_);
 }
 
 bool CPlatformWindow::isForeground() const {
   if (!window_) return false;
   if (detail::offscreenDriver()) return true;
-  return (SDL_GetWindowFlags(sdl(window_)) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  return hasAnyFlag(sdl(window_), SDL_WINDOW_INPUT_FOCUS);
 }
 
 }  // namespace platform
